Two-key sorting is tested by one route: both keys are set on the attributes before any rows are shown. The list-box controller can also set, remove and flip keys while rows are on screen, but those operations are tested with a single key. A controller that handled one key correctly and lost or misplaced the second would therefore pass. Please extend the sorting tests so that these operations, and changed cells of either key, are checked with two keys in force. Include a hidden key column and an open update scope. Existing checks must stay.

The table test is where two-key orders are checked today. For each case it removes both possible keys from `mAttributes`, adds the listed keys with `SetSortColumn` and `SetColumnSortAscending`, asserts `SortKeys()`, and only then calls `ShowTies()`. The rows therefore arrive when the keys are already complete. That proves the order a fresh `SetContent` gives, but it says nothing about a controller that has to re-sort rows it already shows.

The controller has its own operations for that situation: `SetSortColumn`, `RemoveSortColumn` and `ToggleSortDirection`. By its interface, mode 0 of `SetSortColumn` makes a column the first key, mode 1 adds it as the last key, and mode 2 makes it the only key. The difference between these modes only shows when a second key exists. If only one key is in play, a controller that treated mode 0 like mode 2 would give the same rows.

The cheapest strong check is to run the existing table by a second route. After a case has been shown with its keys set on the attributes, I remove the keys, show the tied rows again, and let the controller bring in the same keys one at a time. The expected order is the one already listed in the case. This compares the two routes against one hand-worked answer, so I do not need a second table that could drift from the first.

Take the case with number descending and then text ascending. At present the loop sets both keys on the attributes, shows the rows and expects 3, 5, 4, 1, 0, 2, and the case ends there. By the new route the rows first stand in row order, 0 to 5. The controller then adds the number key, flips it to descending if necessary, and adds the text key. The expected result is again 3, 5, 4, 1, 0, 2, but now it comes from re-sorting rows that are already shown.

Direction needs some care on this route. `ToggleSortDirection` flips a direction and cannot set one. The cases share one set of attributes, and a column may well keep the direction that an earlier case gave it. The controller helper therefore reads `IsColumnSortAscending` after adding the key and flips only when the answer differs from the wanted direction. It asserts the resulting key list as well, so a wrong setup fails at the setup and does not show up as a puzzling row order.

I move the attribute setup into the fixture class because the new tests need it too. The helper keeps the removal of both keys, the two setter calls and the assertion on `SortKeys()`. A fatal assertion inside a helper only returns from that helper, so the table calls it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the table test, just as the inline assertion does today.

Two comments about the second argument of `SetSortColumn` are misleading. The loop says that every key is added "at priority 1", and the hidden-column test says that "Priority 2" makes the number column a key. The argument is a mode: 1 adds the column as the last key and 2 makes it the only key. Once the tests rely on several modes, calling the argument a priority would send a reader the wrong way, so I correct both comments.

The table also gains two mixed cases. With number ascending and then text descending, the number-1 rows 0, 1 and 2 hold "b", "a" and "b", which gives 2, 0, 1 because the tie is reversed under a descending last key. The number-2 rows give 4, 5, 3. With text descending and then number ascending, the ties keep row order, and the result is 0, 2, 4, 1, 3, 5. These cases show that the last key's direction governs the ties, whatever the first key's direction is.

For the modes I start with number ascending as the only key, which leaves the tied rows in the order 0 to 5. Adding text with mode 1 gives 1, 0, 2, 3, 5, 4. Making text the first key with mode 0 turns the priorities around and gives 1, 3, 5, 0, 2, 4. Mode 2 on the number column then drops text and restores 0 to 5. Each step changes both the key list and the rows, so a call that did nothing could not slip through.

Removal has two positions worth testing, the first key and the last. From number descending and text ascending, removing the number key must leave text ascending, with rows 1, 3, 5, 0, 2, 4. Removing the text key must leave number descending, with rows 5, 4, 3, 2, 1, 0. I also check the remaining key and its direction, because the rows alone would not say which part went wrong.

Flipping is the second example I want spelled out. With text ascending and number descending the rows stand as 5, 3, 1, 4, 2, 0. Flipping the text key must give 4, 2, 0, 5, 3, 1: the two text groups change places while the order inside each group stays. An implementation that simply reversed the list would produce 0, 2, 4, 1, 3, 5, which is wrong at this point. Flipping the number key afterwards does lead to 0, 2, 4, 1, 3, 5, so both orders appear in one test for different reasons.

Changed cells matter for either key. The hidden-column test already moves row 0 to the front when its number becomes 3. I continue from there by adding text as the last key, which gives 0, 3, 5, 4, 1, 2, and then changing row 3's text to "c", which must move it behind row 4 within the number-2 rows. The hidden number column thus stays the first key while a visible column sorts below it. I repeat the `ShowsAllRows()` check before this continuation, so the earlier state is still verified as it is now.

An update scope is the remaining path. The controller's interface says that a changed key cell re-sorts when the outermost scope ends. I change one cell of each key inside two nested levels, and the rows must still read 3, 5, 4, 1, 0, 2 after the inner level closes. When the outer level closes, both changes take effect together and the order becomes 0, 3, 5, 4, 2, 1. Changing only one key there could hide a controller that remembers just the last reported column.

I leave the recorded view calls out of the new tests. What is redrawn for a second key is a separate question from where the rows stand, and I would only be guessing at the exact calls. The new checks therefore rest on `SortKeys()`, `ShownRowNumbers()` and `ShowsAllRows()`, plus the depths that `BeginUpdate` answers. The opening comment says that each test sets its keys and then shows rows, which stops being a fair summary, so I reword it to cover one or two keys set before or after the rows are shown.

@@ -1,8 +1,9 @@
 /*
  * Tests how the list-box controller orders rows by the attributes' sort keys, using the
- * ListBoxFixture's content, attributes, controller and recorded view calls. Each test sets keys
- * either directly on the attributes or through the controller and then shows rows. It then reads
- * back the shown row numbers, the content's compare count and the view calls. The last test makes
+ * ListBoxFixture's content, attributes, controller and recorded view calls. The tests set one key
+ * or two, directly on the attributes or through the controller, before or after the rows are shown.
+ * They read back the shown row numbers, the keys, the content's compare count and the view calls.
+ * The last test makes
  * a controller without attributes and expects one bug alert per sort operation.
  */
 #include "tests/listbox/ListBoxFixture.h"
@@ -16,6 +17,29 @@
 protected:
     // Rows whose texts tie in pairs and whose numbers tie in threes.
     void ShowTies() { Show({{"b", 1}, {"a", 1}, {"b", 1}, {"a", 2}, {"b", 2}, {"a", 2}}); }
+
+    using SortSpecs = std::vector<SCListBoxSortSpec>;
+    // Makes these the only keys, on the attributes alone: rows shown already are not sorted by them.
+    void SetKeys(const SortSpecs& iKeys) {
+        mAttributes->RemoveSortColumn(kTextColumn);
+        mAttributes->RemoveSortColumn(kNumberColumn);
+        for (const SCListBoxSortSpec& key : iKeys) {
+            // Mode 1 adds the column as the last key.
+            mAttributes->SetSortColumn(key.columnID, 1);
+            mAttributes->SetColumnSortAscending(key.columnID, key.ascending);
+        }
+        ASSERT_EQ(SortKeys(), iKeys);
+    }
+    // Adds the keys to a list box without keys by the controller's operations, which sort the shown rows.
+    void AddKeysThroughTheController(const SortSpecs& iKeys) {
+        for (const SCListBoxSortSpec& key : iKeys) {
+            mController->SetSortColumn(key.columnID, 1);
+            // The controller can only flip a direction, and the column may have kept an earlier one.
+            if (mAttributes->IsColumnSortAscending(key.columnID) != key.ascending)
+                mController->ToggleSortDirection(key.columnID);
+        }
+        ASSERT_EQ(SortKeys(), iKeys);
+    }
 };
 
 // Worked case for text ascending then number descending. The "a" rows 1, 3 and 5 hold 1, 2 and 2,
@@ -32,6 +56,12 @@
         {"no keys", {}, {0, 1, 2, 3, 4, 5}},
         {"text ascending", {{kTextColumn, 1}}, {1, 3, 5, 0, 2, 4}},
         {"text descending", {{kTextColumn, 0}}, {4, 2, 0, 5, 3, 1}},
+        {"number ascending, then text descending",
+         {{kNumberColumn, 1}, {kTextColumn, 0}},
+         {2, 0, 1, 4, 5, 3}},
+        {"text descending, then number ascending",
+         {{kTextColumn, 0}, {kNumberColumn, 1}},
+         {0, 2, 4, 1, 3, 5}},
         {"number descending, then text ascending",
          {{kNumberColumn, 0}, {kTextColumn, 1}},
          {3, 5, 4, 1, 0, 2}},
@@ -41,19 +71,15 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Both possible keys are removed first, so each case starts from no keys whatever the
-        // previous case left.
-        mAttributes->RemoveSortColumn(kTextColumn);
-        mAttributes->RemoveSortColumn(kNumberColumn);
-        for (const SCListBoxSortSpec& key : each.keys) {
-            // Every key is added at priority 1 and its direction is set afterwards. The assert
-            // below confirms that this sequence leaves the keys in the listed order and directions
-            // before any row is shown.
-            mAttributes->SetSortColumn(key.columnID, 1);
-            mAttributes->SetColumnSortAscending(key.columnID, key.ascending);
-        }
-        ASSERT_EQ(SortKeys(), each.keys);
+        ASSERT_NO_FATAL_FAILURE(SetKeys(each.keys));
         ShowTies();
+        EXPECT_EQ(ShownRowNumbers(), each.order);
+        EXPECT_TRUE(ShowsAllRows());
+
+        // The same keys, brought in through the controller while the rows are shown.
+        ASSERT_NO_FATAL_FAILURE(SetKeys({}));
+        ShowTies();
+        ASSERT_NO_FATAL_FAILURE(AddKeysThroughTheController(each.keys));
         EXPECT_EQ(ShownRowNumbers(), each.order);
         EXPECT_TRUE(ShowsAllRows());
     }
@@ -69,7 +95,7 @@
     uint16 wasVisible = 0;
     mAttributes->HideColumn(kNumberColumn, &wasVisible, nullptr);
     ASSERT_EQ(wasVisible, 1);
-    // Priority 2 makes the hidden number column a key. Descending, the number-2 rows 3, 4 and 5
+    // Mode 2 makes the hidden number column the only key. Descending, the number-2 rows 3, 4 and 5
     // come first and reversed (5, 4, 3), followed by 2, 1 and 0.
     mAttributes->SetSortColumn(kNumberColumn, 2);
     mAttributes->SetColumnSortAscending(kNumberColumn, 0);
@@ -82,6 +108,15 @@
     // Row 0 now holds 3, the largest number, so it moves to the front while the others keep their
     // places.
     EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(ShowsAllRows());
+
+    // A visible second key sorts below the hidden one, and a change of its cell moves the row only
+    // among the rows of the same number.
+    mController->SetSortColumn(kTextColumn, 1);
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 3, 5, 4, 1, 2}));
+    mContent.values[3] = {"c", 2};
+    mController->InvalidateContentCell({&mContent, 3}, kTextColumn);
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 5, 4, 3, 1, 2}));
     EXPECT_TRUE(ShowsAllRows());
 }
 
@@ -105,6 +140,23 @@
     EXPECT_TRUE(ShowsAllRows());
 }
 
+TEST_F(ControllerSortingTest, ChangedCellsOfBothKeysSortWhenTheOutermostUpdateLevelEnds) {
+    SetKeys({{kNumberColumn, 0}, {kTextColumn, 1}});
+    ShowTies();
+    EXPECT_EQ(mController->BeginUpdate(1), 1);
+    EXPECT_EQ(mController->BeginUpdate(1), 2);
+    mContent.values[0].number = 3;
+    mController->InvalidateContentCell({&mContent, 0}, kNumberColumn);
+    mContent.values[1] = {"c", 1};
+    mController->InvalidateContentCell({&mContent, 1}, kTextColumn);
+    mController->EndUpdate();
+    // The outer level is still open, so the rows stand as they were.
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{3, 5, 4, 1, 0, 2}));
+    mController->EndUpdate();
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 3, 5, 4, 2, 1}));
+    EXPECT_TRUE(ShowsAllRows());
+}
+
 TEST_F(ControllerSortingTest, SettingAKeyResortsAndRedrawsTheRowsAndTitles) {
     ShowTies();
     ForgetViewCalls();
@@ -121,6 +173,23 @@
     mController->SetSortColumn(99, 2);
     EXPECT_EQ(mContent.compareCalls, compareCalls);
     EXPECT_TRUE(ViewCalls().empty());
+}
+
+TEST_F(ControllerSortingTest, TheModeSaysWhereTheNewKeyStandsAmongTheKeys) {
+    SetKeys({{kNumberColumn, 1}});
+    ShowTies();
+    // The last key.
+    mController->SetSortColumn(kTextColumn, 1);
+    EXPECT_EQ(SortKeys(), (SortSpecs{{kNumberColumn, 1}, {kTextColumn, 1}}));
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{1, 0, 2, 3, 5, 4}));
+    // The first key, with the other one kept behind it.
+    mController->SetSortColumn(kTextColumn, 0);
+    EXPECT_EQ(SortKeys(), (SortSpecs{{kTextColumn, 1}, {kNumberColumn, 1}}));
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{1, 3, 5, 0, 2, 4}));
+    // The only key.
+    mController->SetSortColumn(kNumberColumn, 2);
+    EXPECT_EQ(SortKeys(), (SortSpecs{{kNumberColumn, 1}}));
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ControllerSortingTest, RemovingAKeyAnswersWhatTheAttributesAnswer) {
@@ -137,6 +206,21 @@
     EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"Invalidate", "Title Invalidate"}));
 }
 
+TEST_F(ControllerSortingTest, RemovingOneOfTwoKeysSortsByTheOther) {
+    const SortSpecs keys = {{kNumberColumn, 0}, {kTextColumn, 1}};
+    SetKeys(keys);
+    ShowTies();
+    EXPECT_EQ(mController->RemoveSortColumn(kNumberColumn), kTrue);
+    EXPECT_EQ(SortKeys(), (SortSpecs{{kTextColumn, 1}}));
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{1, 3, 5, 0, 2, 4}));
+
+    SetKeys(keys);
+    ShowTies();
+    EXPECT_EQ(mController->RemoveSortColumn(kTextColumn), kTrue);
+    EXPECT_EQ(SortKeys(), (SortSpecs{{kNumberColumn, 0}}));
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{5, 4, 3, 2, 1, 0}));
+}
+
 // The sort mark in the title shows the direction, so the title strip is redrawn with the rows.
 TEST_F(ControllerSortingTest, FlippingTheDirectionResortsAndRedrawsTheTitles) {
     mAttributes->SetSortColumn(kTextColumn, 2);
@@ -157,6 +241,19 @@
     EXPECT_EQ(mAttributes->IsColumnSortAscending(kOtherColumn), 0);
     EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{4, 2, 0, 5, 3, 1}));
     EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"Title Invalidate"}));
+}
+
+TEST_F(ControllerSortingTest, FlippingOneOfTwoKeysKeepsTheOther) {
+    SetKeys({{kTextColumn, 1}, {kNumberColumn, 0}});
+    ShowTies();
+    // The "a" rows 5, 3, 1 and the "b" rows 4, 2, 0 change places; inside each group nothing moves.
+    mController->ToggleSortDirection(kTextColumn);
+    EXPECT_EQ(SortKeys(), (SortSpecs{{kTextColumn, 0}, {kNumberColumn, 0}}));
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{4, 2, 0, 5, 3, 1}));
+    // Now the groups stay and each is turned around.
+    mController->ToggleSortDirection(kNumberColumn);
+    EXPECT_EQ(SortKeys(), (SortSpecs{{kTextColumn, 0}, {kNumberColumn, 1}}));
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 2, 4, 1, 3, 5}));
 }
 
 TEST_F(ControllerSortingTest, TheSortOperationsNeedTheAttributes) {
